A directory that the user has no permission to read should give error 70, but the tests barely check this. Against the live file system, the lost+found test switches to an ordinary user only to read directories open to that user. Against the fake source, a refused open passes with any error number, and a file list whose new path is refused is not checked. Please cover unreadable directories: the parent still lists them, reading them gives permission denied, and both lists keep what they showed. This should work whether the tests run as root or not.

The contract I want to pin down is the one `DirectorySource::read` already states: 70 when there is no permission, as distinct from 76 for a path that is not there and 75 for other failures. A user who meets a closed directory sees that number and its description, so mixing it up with 75 or 76 would mislead them. The two lists add a promise of their own: when a path cannot be read, they throw and stay as they were.

The present tests come close to this without reaching it. The lost+found test sets two directories to 0700 and moves to user 65534, but then it reads only `vol` and `vol/Docs`, which are open to that user. It checks which names appear and never tries to read a directory that refuses it. In the `DirectoryList` test, the refused open of `/a/y` is checked with `EXPECT_THROW(..., VelmoraError)`, which looks at the type and ignores the number.

That second check is weaker than it looks. `fake.failOn("/a/y")` asks for `PermissionDenied` by default, which is 70. If `open` turned it into a `VelmoraError` numbered 75, the present line would still pass, because 75 arrives in the same type. With a small helper, `errorNumber`, that runs an action and returns the number of the error thrown, or 0 when none is thrown, the comparison becomes 75 against 70 and fails. An exception of another type is not caught by the helper, so it still fails the test.

The live case needs more care, because permission bits do not normally stop root. Suppose a test sets a directory to mode 0 and reads it while running as root: the read probably succeeds, so `errorNumber` gives 0 where 70 is expected, and a correct program fails the test. The reading therefore has to be done as an ordinary user. A developer's own account already is one, while a container build often runs as root.

The lost+found test already knows how to switch, with `seteuid(65534)` before its `try` and `seteuid(0)` after it. I could copy that pair into a new test, but the way back then depends on every path reaching the second call, and a failed assertion in between would leave later tests running as the wrong user. A scoped object fits better. `OrdinaryUser` switches in its constructor and switches back in its destructor, so an early return or an exception cannot skip the return to root. When the process is not root to begin with, it changes no user at all.

`OrdinaryUser` also takes the `TempTree`, because switching is not enough on its own. A temporary directory made by root is closed to everyone else, which is why the lost+found test sets the tree's root to 0755 by hand. Doing that inside the constructor keeps the two steps together, and a test cannot forget one of them. It goes through a new `mode` helper on `TempTree`, which asserts that `chmod` succeeded, whereas the plain `chmod` calls ignore their result.

The switch can itself be refused, for instance in a container whose user namespace does not map 65534. `active()` reports this. The new live test skips in that case, since it can prove nothing there. The lost+found test asserts on it instead, because today it also asserts that `seteuid(65534)` returns 0, and I do not want to turn a failure into a skip. That assertion moves inside the `try`, where the object lives, so the process is root again before `umount2` runs, as it must be.

For the live cases I use two modes. Mode 0 closes the directory completely. Mode 0311 leaves it searchable but not readable, which is a different situation: a file inside could be opened by name, yet listing the directory is still refused. That holds both for the owner, who has write and search, and for user 65534, who has search only. Both should give 70, and setting the bits with `chmod` after `mkdir` means the umask has no influence on them.

The same test checks that the parent lists both names, `closed` and `searchonly`. This matters because only lost+found at a volume's root is meant to be left out for being unreadable. Any other closed directory has to appear, so that a walk can try it and report the failure instead of silently passing over it. Neither directory is read before it is closed, so the check does not depend on whether an earlier reading is kept and served again. Both are empty too, so cleaning up the temporary tree needs rights on the parent only.

The lists' behaviour after a refusal is better tested with `FakeDirectorySource`, which needs no particular user. For `FileList` I show `/d` with the pattern `*.txt`, so that `a.txt` is visible and `b.doc` is not, and then make `/e` fail. After the refused `setPath`, the path must still be `/d` and the names must still be just `a.txt`. The pattern is there on purpose: a list that replaced its listing or refiltered before it threw would show up in one of those two values.

For `DirectoryList`, the existing test checks the path and the change count after the failure, and I add the number of subdirectories, which must still be 2. I also clear the failure and open the same entry again. The path becomes `/a/y` and `changes` goes from 2 to 3, which shows that a refusal leaves the list usable and that the callback runs again on the next success. With the failure in place, the count stays at 2, as it does today.

I considered adding the closed directories to an existing table of unreadable paths, but then a refused user switch would skip cases that need no switch at all. A separate test keeps those running everywhere. What remains to be checked is an environment where the directory holding temporary files is itself closed to user 65534. There the parent reading would fail, although the lost+found test already relies on the same access.

@@ -33,10 +33,49 @@
     {
         ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
     }
+    void mode(const std::string& rel, mode_t bits) const
+    {
+        ASSERT_EQ(chmod(at(rel).c_str(), bits), 0) << rel;
+    }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// While one lives, the process reads as an ordinary user, to whom permission bits apply. Root,
+// whom they do not stop, becomes user 65534 for that time; any other user stays who it is.
+class OrdinaryUser
+{
+public:
+    explicit OrdinaryUser(const TempTree& tree) : m_wasRoot(geteuid() == 0)
+    {
+        tree.mode(".", 0755); // a temporary directory is closed to all but its owner
+        m_active = !m_wasRoot || seteuid(65534) == 0;
+    }
+    ~OrdinaryUser()
+    {
+        if (m_wasRoot) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    // False when the system refused the switch, as a container that does not map 65534 does.
+    bool active() const noexcept { return m_active; }
+
+private:
+    bool m_wasRoot;
+    bool m_active = false;
+};
+
+// The number of the VelmoraError that action throws, 0 when it throws nothing.
+int errorNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const VelmoraError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 std::vector<std::string> texts(const std::vector<FsPath>& names)
 {
@@ -300,21 +339,20 @@
     if (geteuid() != 0 ||
         mount("velmoratest", tree.at("vol").c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
         GTEST_SKIP() << "needs root, to mount a tmpfs and to read as another user";
-    chmod(tree.root().c_str(), 0755);
     for (const char* d : {"vol/lost+found", "vol/Docs", "vol/Docs/lost+found"})
         tree.dir(d);
-    chmod(tree.at("vol/lost+found").c_str(), 0700);
-    chmod(tree.at("vol/Docs/lost+found").c_str(), 0700);
+    tree.mode("vol/lost+found", 0700);
+    tree.mode("vol/Docs/lost+found", 0700);
 
     std::vector<std::string> atRoot, below;
-    ASSERT_EQ(seteuid(65534), 0); // an ordinary user: root's own directories are closed to it
     try {
+        const OrdinaryUser user(tree); // root's own directories are closed to it
+        ASSERT_TRUE(user.active());
         atRoot = texts(source.read(FsPath::fromRaw(tree.at("vol")))->directories);
         below = texts(source.read(FsPath::fromRaw(tree.at("vol/Docs")))->directories);
     } catch (const VelmoraError& e) {
         ADD_FAILURE() << e.description();
     }
-    ASSERT_EQ(seteuid(0), 0);
     umount2(tree.at("vol").c_str(), MNT_DETACH);
     EXPECT_EQ(atRoot, std::vector<std::string>{"Docs"});
     EXPECT_EQ(below, std::vector<std::string>{"lost+found"});
@@ -339,6 +377,28 @@
     }
 }
 
+// Its parent lists a directory that the user may not read; reading it is what fails.
+TEST_F(PosixSourceTest, ADirectoryClosedToTheUserIsListedAndGivesPermissionDenied)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t bits;
+    } cases[] = {{"closed", 0}, {"searchonly", 0311}};
+    for (const auto& c : cases) {
+        tree.dir(c.name);
+        tree.mode(c.name, c.bits);
+    }
+    const OrdinaryUser user(tree);
+    if (!user.active())
+        GTEST_SKIP() << "cannot read as an ordinary user here";
+    EXPECT_EQ(texts(readRoot()->directories), (std::vector<std::string>{"closed", "searchonly"}));
+    for (const auto& c : cases)
+        EXPECT_EQ(errorNumber([&] { source.read(FsPath::fromRaw(tree.at(c.name))); }),
+                  VelmoraError::PermissionDenied)
+            << c.name;
+}
+
 TEST_F(PosixSourceTest, TheSystemDriveComesFirstAndPseudoFileSystemsAreLeftOut)
 {
     const auto drives = source.drives();
@@ -387,6 +447,21 @@
         files.setPattern(c.pattern);
         EXPECT_EQ(files.names(), c.names) << c.pattern;
     }
+}
+
+TEST(FileListTest, ARefusedPathLeavesTheListAsItWas)
+{
+    FakeDirectorySource fake;
+    for (const char* f : {"/d/a.txt", "/d/b.doc", "/e/c.txt"})
+        fake.addFile(f);
+    FileList files(fake);
+    files.setPath(FsPath::fromText("/d"));
+    files.setPattern("*.txt");
+    fake.failOn("/e");
+    EXPECT_EQ(errorNumber([&] { files.setPath(FsPath::fromText("/e")); }),
+              VelmoraError::PermissionDenied);
+    EXPECT_EQ(files.path().text, "/d");
+    EXPECT_EQ(files.names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST(DirectoryListTest, OpenReadsAfreshAndAFailedOpenLeavesTheListAsItWas)
@@ -404,9 +479,15 @@
     EXPECT_EQ(dirs.entry(1).text, "/a/y");
 
     fake.failOn("/a/y");
-    EXPECT_THROW(dirs.open(dirs.entry(1)), VelmoraError);
+    EXPECT_EQ(errorNumber([&] { dirs.open(dirs.entry(1)); }), VelmoraError::PermissionDenied);
     EXPECT_EQ(dirs.path().text, "/a");
+    EXPECT_EQ(dirs.count(), 2u);
     EXPECT_EQ(changes, 2);
+
+    fake.clearFailure("/a/y");
+    dirs.open(dirs.entry(1));
+    EXPECT_EQ(dirs.path().text, "/a/y");
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
